When a row of a whole-row page is written a second time, its dots are overwritten while the deflate helper thread may still be reading them, which is a data race. The helper must be finished with the page before a finished row changes, for gray, 1-bit and ready-made dot rows alike. The printed dots must stay the same, and such a page is still left for the writer to compress.

In a kWhole page, finalRows_ records how far the bitmap is final, and deflater_.advance passes that many rows' bytes to the helper thread, which may read them at any time from then on. Both row_done and put_dots_row handle a repeated row by testing y < finalRows_ and calling deflater_.abandon(). That test comes too late, because by then the row has already been cleared with memset and filled with new dots. The header of PageDeflater says that abandon() waits for the deflate call in progress, which reads the bitmap, so it is the point after which writing is safe.

Take bytesPerRow_ of 100 and rows 0 to 19 already done, so finalRows_ is 20 and 2000 bytes are announced. Writing row 10 again under the present lines changes bytes 1000 to 1099 first and only then stops the helper, which is entitled to read all 2000 bytes in the meantime. With the new order, 10 < 20 is tested first, abandon() returns once the helper is off the bitmap, and only then do bytes 1000 to 1099 change. Writing row 20 next in the normal sequence gives 20 < 20, which is false, so nothing is abandoned. Its bytes start at 2000, just past what was announced, and they are written before advance covers them.

The stream of such a page is thrown away in either case, so the race probably does not show on the label. It is still undefined behaviour to write memory that another thread is reading, and it would hide real findings when the tests run under a thread sanitizer. I considered locking around the row writes, but that would put a cost on every ordinary row to protect a rare case, and the deflater already offers the wait that is needed. Keeping the stream alive is no option either, since bytes that deflate has consumed cannot be taken back.

I keep the result of the comparison in a local, again, because it is needed twice: before the write to stop the helper, and after it to return without touching finalRows_ or announcing anything. That keeps the existing outcome for a repeated row, where finalRows_ does not move backwards. In put_dots_row the abandon stays behind the existing guard, though a dropped row beyond the page is never below finalRows_ and so would not cost the page its stream in either place. The comment on row_done also speaks of a row written again after a later one, while the comparison already covers the latest row written twice in succession, so I word it to match.

A test should write several rows with deflate on, write an earlier one again, and check that image() carries no zlibStream and that the bitmap holds the second version of that row. It should do this through put_gray_row and through put_dots_row. Those checks pin the behaviour that must not move, but they would probably pass today as well. Only a run under a thread sanitizer can show the ordering itself, and even that depends on the helper being busy at the right moment.

@@ -34,16 +34,16 @@
 }
 
 // kWhole: row y's samples become its dots, and rows up to y are done (the
-// helper may deflate them). A row written again after a later one leaves
-// the stream to the writer.
+// helper may deflate them). A row written again leaves the stream to the
+// writer: the helper may be reading that row, so it is stopped before the
+// dots change.
 void GrayPage::row_done(uint32_t y, const uint8_t* samples) {
+  const bool again = y < finalRows_;
+  if (again) deflater_.abandon();  // (waits until the bitmap is no longer read)
   uint8_t* dots = bitmap_.get() + size_t(y) * bytesPerRow_;
   std::memset(dots, 0, bytesPerRow_);
   gray_row_to_dots(samples, dots, bytesPerRow_, y, mode_);
-  if (y < finalRows_) {
-    deflater_.abandon();
-    return;
-  }
+  if (again) return;
   finalRows_ = y + 1;
   deflater_.advance(size_t(finalRows_) * bytesPerRow_);
 }
@@ -71,18 +71,18 @@
 }
 
 // The dots copied, the bits past the page's width cleared; the rows up to y
-// done as row_done does.
+// done as row_done does, the helper stopped first when the row is written
+// again.
 void GrayPage::put_dots_row(uint32_t y, const uint8_t* bits, uint32_t count) {
   if (!bitmap_ || order_ != RowOrder::kWhole || y >= rows_) return;
+  const bool again = y < finalRows_;
+  if (again) deflater_.abandon();
   uint8_t* dots = bitmap_.get() + size_t(y) * bytesPerRow_;
   const uint32_t n = std::min(count, width_);
   std::memset(dots, 0, bytesPerRow_);
   std::memcpy(dots, bits, (n + 7) / 8);
   if (n % 8 != 0) dots[n / 8] = uint8_t(dots[n / 8] & (0xFF << (8 - n % 8)));
-  if (y < finalRows_) {
-    deflater_.abandon();
-    return;
-  }
+  if (again) return;
   finalRows_ = y + 1;
   deflater_.advance(size_t(finalRows_) * bytesPerRow_);
 }
